The controller tests say that a disabled controller catches up on what it missed and that repeated changes do not add up. The language test never enables its disabled controller again, and the direct resize check applies only one factor. Please pin these promises down. Also cover the language and setting factors together, a size limit other than the preset one, sizes at or below the limit, a label created under a non-default setting, an inactive node, and a destroyed controller whose label stays. A regression here would leave players with wrongly sized text.

The comment at the top of the file promises more than the checks deliver. It says that a disabled controller catches up when it is enabled again, and that sizes come from a remembered default, so repeated changes do not add up. Both are statements about sequences of events, so a check that makes one change and reads one size cannot prove either of them.

The language test shows the first gap. After the switch to "ar" it expects 30 on `shown`, 20 on `hidden` and 22 on the grouped label, and then it goes straight back to "en". The controller `hidden` stays disabled throughout. A controller that applied only the setting's factor in `OnEnable` and forgot the language would pass, although its label would have the wrong size as soon as its menu opened.

The direct resize check has the second gap. The label starts at 20, `ModifyFontSizeBy(1.5f)` is called once, and 30 is expected. At that moment the label's current size and its default are both 20. Code that multiplied the current size would therefore also give 30, and the check cannot tell the two apart.

A second call with the same factor separates them. Working from the default gives 20 x 1.5 = 30 again, while working from the label gives 30 x 1.5 = 45. A third call with 0.5 must give 10, whereas 15 would mean that the factor was applied to the 30 on the label. I add both calls, because the first catches growth and the second catches a size that fails to shrink properly.

The same idea fits the table test. Each round makes a fresh controller, applies the case's index and compares the size. Before `ResetText` I switch to index 6, which stands for 1.2, then return to the case's own index and expect the same size as before. This gives each case, including those with rounding or best fit, a round trip at the cost of two statements. The `ResetText` check after it still has to give the default.

The table also needs more combinations. The rows next to the insertion point all have `enforce` set to false, and none of them uses a language factor and a setting factor that both differ from 1.0. I add 0.75 x 20 x 2.0 = 30 for the two factors together, 32 x 2.0 = 64 for a size exactly at the limit, and 30 x 1.0 for a size below it. A fourth row combines the limit with best fit: 1.1 x 30 x 2.0 = 66 is cut to 64, and the existing best-fit check then requires `resizeTextMaxSize` to be 64 as well.

I leave out one combination on purpose, namely a limit below the best-fit minimum. The two rules conflict there, and the header's description does not say clearly which one wins. A test would turn whatever the code happens to do into a requirement, and that decision belongs with the controller.

The limit is a public field, `enforcedMaxFontSize`, with 64 as its preset. An implementation with 64 written into the calculation would satisfy any row that uses the preset. I considered a limit column in the table, but then the preset would be overwritten and no longer tested. A separate test with two controllers keeps both facts: at factor 2.0 the one with a limit of 40 stops at 40, and the one with the preset stops at 64. At 1.2 the first gives 36, so the limit does not pull smaller sizes up, and with the switch off it reaches 60.

The default itself deserves its own test. If a controller is created while the setting stands at 2.0, its label must show 40 at once, and `defaultSize` must still be 20. Returning to index 5 then gives 20. The test also writes 50 into the label by hand and moves to index 0, which must give 0.6 x 20 = 12. If the controller took the label's current size as its base, the result would be 30.

`SetEnabled(false)` is only one way to silence a controller. In a real interface a whole panel is usually switched off through its node, and closing a screen can destroy the component. The engine runs `OnDisable` in both cases, and the controller unsubscribes in `OnDisable` and in `OnDestroy`, so the behaviour should hold. One test with three controllers covers this: one on a node that becomes inactive, one that is destroyed, and one that stays active.

All three start at 20, and index 6 takes them to 24. After the move to index 10 the active one must read 40, while the inactive and the destroyed one leave their labels at 24. Activating the node then brings that label to 40. The active controller matters, because without it the test would also pass if the setting had stopped notifying anyone. For the destroyed controller I take the label from its node beforehand, since the label outlives the controller and should not be reached through the destroyed object.

In the language test I enable `hidden` after the "ar" checks and expect 30. Then I move the setting to index 10, where `shown` and `hidden` must both give 20 x 1.5 x 2.0 = 60. This shows that the language's factor stays in force when the setting changes afterwards. I return to index 5 and 30 before switching back to "en", so the comment about the scaled 30 and 22 stays true, and `hidden` now has to come back to 20 as well.

Returning to index 5 first is also a matter of caution. The fixture writes `fontScaleIdx` and calls `ApplyFontSizeSettings` as two separate steps, so which of the two a language change applies again would still have to be checked. This test does not need to depend on the answer.

Many of the new checks apply a setting and then read a label, so I add a small helper, `SizeAt`, to the test class. It keeps the index and the expected size on one line. The existing checks keep their form and their values, and nothing outside the tests has to change. The opening comment gains the inactive node and the destroyed controller, so that it describes what the tests now verify.

@@ -2,8 +2,9 @@
  * Checks the size a text controller gives its label: the label's default size times the factor of
  * the current language times the factor of the font size setting. The tests start the services,
  * create a controller and then change the setting or the language, which reaches enabled
- * controllers at once. A disabled one catches up when it is enabled again. Sizes are worked out
- * from the remembered default, so repeated changes do not add up.
+ * controllers at once. A disabled one, or one on an inactive node, catches up when it is enabled
+ * again; a destroyed one leaves its label at the last size. Sizes are worked out from the
+ * remembered default, so repeated changes do not add up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     controller.enforceMaxFontSize = enforce;
     node.SetActive(true);
     return controller;
+  }
+
+  // Applies the setting and gives the size the controller's label has afterwards.
+  int SizeAt(TextController& controller, int fontScaleIdx) {
+    Record().ApplyFontSizeSettings(fontScaleIdx);
+    return controller.textComponent->fontSize;
   }
 };
 
@@ -55,6 +62,10 @@
       {"23.5 to the even 24", 47, 5, 0.5f, false, 0, 24},
       {"0.6 x 30 = 18, raised to the best-fit minimum", 30, 0, 1.0f, false, 25, 25},
       {"best fit above its minimum", 30, 5, 1.0f, false, 12, 30},
+      {"0.75 x 20 x 2.0, both factors at work", 20, 10, 0.75f, false, 0, 30},
+      {"1.0 x 32 x 2.0, exactly at the cap", 32, 10, 1.0f, true, 0, 64},
+      {"1.0 x 30 x 1.0, below the cap", 30, 5, 1.0f, true, 0, 30},
+      {"1.1 x 30 x 2.0 capped with best fit on", 30, 10, 1.1f, true, 12, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,9 @@
       // With best fit on, the upper limit has to follow the computed size as well.
       EXPECT_EQ(controller.textComponent->resizeTextMaxSize, c.size);
     }
+    // Another setting in between (6 stands for 1.2) leaves no trace in the size.
+    Record().ApplyFontSizeSettings(6);
+    EXPECT_EQ(SizeAt(controller, c.fontScaleIdx), c.size);
     controller.ResetText();
     EXPECT_EQ(controller.textComponent->fontSize, c.defaultSize);
     engine::Object::Destroy(&controller.node());
@@ -98,6 +112,11 @@
   EXPECT_EQ(plain.textComponent->fontSize, 20);
   plain.ModifyFontSizeBy(1.5f);
   EXPECT_EQ(plain.textComponent->fontSize, 30);
+  // Each factor applies to the default of 20, not to the 30 now on the label.
+  plain.ModifyFontSizeBy(1.5f);
+  EXPECT_EQ(plain.textComponent->fontSize, 30);
+  plain.ModifyFontSizeBy(0.5f);
+  EXPECT_EQ(plain.textComponent->fontSize, 10);
 
   log->Clear();
   auto& bare = world.CreateWith<TextController>("NoLabel");
@@ -105,6 +124,56 @@
   // Not instantiated; then no label at creation, when enabled and now.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 4);
   EXPECT_TRUE(log->Contains("Can't set font size! TextComponent is null!"));
+}
+
+TEST_F(TextControllerTest, TheDefaultIsTheLabelsSizeAtCreationUnderAnySetting) {
+  StartServices();
+  Record().ApplyFontSizeSettings(10);
+  TextController& controller = Controlled(20);
+  EXPECT_EQ(controller.textComponent->fontSize, 40) << "the setting in force, taken at creation";
+  EXPECT_EQ(controller.defaultSize, 20);
+  EXPECT_EQ(SizeAt(controller, 5), 20);
+  // A size written into the label later is no new default: 0.6 x 20 = 12, not 0.6 x 50 = 30.
+  controller.textComponent->fontSize = 50;
+  EXPECT_EQ(SizeAt(controller, 0), 12);
+  EXPECT_EQ(controller.defaultSize, 20);
+}
+
+TEST_F(TextControllerTest, EachControllerEnforcesItsOwnLimit) {
+  StartServices();
+  TextController& strict = Controlled(30, true);
+  strict.enforcedMaxFontSize = 40;
+  TextController& preset = Controlled(40, true);
+  // 30 x 2.0 = 60 and 40 x 2.0 = 80, each cut to its controller's limit.
+  EXPECT_EQ(SizeAt(strict, 10), 40);
+  EXPECT_EQ(preset.textComponent->fontSize, 64);
+  // 30 x 1.2 = 36 is below the limit and stays.
+  EXPECT_EQ(SizeAt(strict, 6), 36);
+  strict.enforceMaxFontSize = false;
+  EXPECT_EQ(SizeAt(strict, 10), 60);
+}
+
+TEST_F(TextControllerTest, AnInactiveNodeCatchesUpAndADestroyedControllerLeavesItsLabel) {
+  StartServices();
+  TextController& parked = Controlled(20);
+  TextController& gone = Controlled(20);
+  TextController& kept = Controlled(20);
+  // Taken from the node, because the label outlives its controller.
+  engine::Text& orphan = *gone.node().GetComponent<engine::Text>();
+  Record().ApplyFontSizeSettings(6);
+  EXPECT_EQ(parked.textComponent->fontSize, 24);
+  EXPECT_EQ(orphan.fontSize, 24);
+
+  parked.node().SetActive(false);
+  engine::Object::Destroy(&gone);
+  EXPECT_EQ(SizeAt(kept, 10), 40) << "the others still hear the setting";
+  EXPECT_EQ(parked.textComponent->fontSize, 24);
+  EXPECT_EQ(orphan.fontSize, 24);
+
+  parked.node().SetActive(true);
+  EXPECT_EQ(parked.textComponent->fontSize, 40);
+  EXPECT_EQ(orphan.fontSize, 24);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 // The whole road of a language change: the new language's font factor, then the setting again.
@@ -129,10 +198,19 @@
   EXPECT_EQ(hidden.textComponent->fontSize, 20);
   EXPECT_EQ(grouped.fontSize, 22) << "22.5 truncated";
 
+  // The language change was missed while disabled; enabling applies the new factor.
+  hidden.SetEnabled(true);
+  EXPECT_EQ(hidden.textComponent->fontSize, 30);
+  // The language's factor stays in force when the setting changes: 20 x 1.5 x 2.0 = 60.
+  EXPECT_EQ(SizeAt(shown, 10), 60);
+  EXPECT_EQ(hidden.textComponent->fontSize, 60);
+  EXPECT_EQ(SizeAt(shown, 5), 30);
+
   // Going back must give exactly 20 and 15 again, which holds only if the sizes come from the
   // defaults and not from the scaled 30 and 22.
   localization.SetLanguageCode("en");
   EXPECT_EQ(shown.textComponent->fontSize, 20);
+  EXPECT_EQ(hidden.textComponent->fontSize, 20);
   EXPECT_EQ(grouped.fontSize, 15);
 }
 
